The units dialog tests cover Cancel and Help only through mouse clicks. Escape and F1 should be tested too: Escape must close the dialog and keep the unit after another one was chosen, and F1 must open the same help page as the Help button.

The Cancel test ticks the second radio button, clicks Cancel, and expects Rejected with CurrentUnitType still ztu_Meter. The help test clicks the Help button and expects one opened URL with the fragment 3520. Neither presses a key, so a dialog that ignored Escape or F1 would still pass both. That matters because TForm_Units derives from TForm_HelpBase, which overrides keyPressEvent to open help on F1. Escape probably passes through the same override on its way to QDialog, so a mistake there could break either key while both buttons kept working.

I give Escape a test of its own, because it needs a fresh form and a choice made beforehand. F1 fits at the end of the help test, where the help file and the first recorded URL are already in place. Calling reject() or Show_HtmlHelp directly would be shorter, but it would skip the key handling that is in question. The existing Press helper sends the key to the focus widget, so each test waits for the form to become active before its first key press.

For Escape, the form starts in metres and Key_Down moves the choice to ztu_Feet. I assert that first, since otherwise Escape would have nothing to discard. After Escape, CurrentUnitType must be ztu_Meter. The result alone proves little, because a QDialog that was never closed also reports Rejected, which is 0. The test therefore also checks that the form is no longer visible.

For F1, Opened holds one entry after the button click, and today the test ends with that entry and the form's visibility checked. With the key press, Opened must hold two entries, and the second must equal the first. Comparing the whole URL covers the page as well as the fragment 3520, so F1 cannot pass by opening the contents page. The form must stay visible, as it does after the button.

@@ -248,6 +248,22 @@
     EXPECT_EQ(CurrentUnitType, ztu_Meter);
 }
 
+// Escape is the keyboard's Cancel. Feet is chosen first, so that an Escape which applied the
+// choice would fail here.
+TEST_F(UnitsDialog, EscapeKeepsTheUnit)
+{
+    TForm_Units form(nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    Press(Qt::Key_Down);
+    ASSERT_EQ(form.SelectedUnit(), ztu_Feet);
+    Press(Qt::Key_Escape);
+    // A form that was never closed has the result Rejected too, so the closing is checked as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(CurrentUnitType, ztu_Meter);
+}
+
 TEST_F(UnitsDialog, DoConvertFollowsTheCheckBox)
 {
     TForm_Units form(nullptr);
@@ -273,6 +289,13 @@
     Button(form, QDialogButtonBox::Help)->click();
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0].fragment(), QStringLiteral("3520"));
+    EXPECT_TRUE(form.isVisible());
+
+    // F1 leads to the same page as the button.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    Press(Qt::Key_F1);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1], Opened[0]);
     EXPECT_TRUE(form.isVisible());
 }
 
